When a check on the BMI screen fails, its report often doesn't say enough to find the cause. A missing log line shows only that a condition was false, not what the run logged instead. In the tests that loop over inputs, a script that stops early doesn't say which input it was running, and blank or empty fields are hard to make out. If the result label has no colour, an exception ends the test without naming the object. Failures should carry this information themselves, with every existing check kept as strict as it is.

The log checks here are written as EXPECT_TRUE over run.logged(...), which returns a plain bool. When one fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". That is little help, because the most likely faults are a different number, a different decimal separator or no entry at all, and these all produce the same report. Someone then has to rerun the script by hand to see the log.

The information is already at hand. The harness keeps every line in logLines(), and the log writes one line per entry with line breaks escaped, so the lines can be listed as they are. I add a small predicate, wrote, that returns a testing::AssertionResult. It asks run.logged first and succeeds exactly when that returns true, so the condition is neither looser nor stricter. Only on failure does it build a message with the wanted line and everything logged so far.

Take the check for "I 97,704", and suppose the screen used the unrounded index and logged "I 97,714". Under the present lines the report is that run.logged("I 97,704") was false. With wrote, the text after "Actual: false" says there is no log line "I 97,704", and "I 97,714" appears in the list below it. The rounding mistake is then plain from the report alone. If nothing was logged, the message says the log is empty rather than ending in a heading with no lines under it.

The second weakness is how a case is named. Both table-driven loops append c.kg << "/" << c.cm to each expectation, but the ASSERT_EQ on the script appends only run.err(). A script that fails therefore reports the console's complaint without the weight and height that led to it, unless that complaint happens to quote them. The loop over the ways of leaving the screen has the same gap, since leave is attached to the scene check but not to the script check.

I could append the same suffix to the assertions that lack it, but that repeats the text once more and leaves the next expectation free to forget it. SCOPED_TRACE fits better. One statement before the script covers every failure up to the end of the loop body, including those raised inside helpers, and the repeated suffixes can go. In the refusal loop I put it after the first calculation, because that one always types 100 and 200 and does not depend on the case.

The label itself also needs care. With an empty weight and a height of 175, the present suffix reads "/175", and with a weight of " +70 " the surrounding blanks are easy to miss. I build the label in filledWith, which quotes both values and names the fields as the script does. The two inputs become peso "", altura "175" and peso " +70 ", altura "175". For the leaving loop the command is descriptive enough, so leave is the trace itself.

The third weakness is in colour. It follows the dumped path down to "color" and converts whatever is there to a vector of floats. ConsoleHarness::object gives null for a missing object, and indexing further into that null still yields null, so the conversion throws. The JSON library's error speaks of types and does not mention Canvas/resultado. The exception also unwinds the loop body before GoogleTest reports it, so a trace set there would be gone by then, and the remaining cases would not run.

For that reason colour checks that the value is an array before converting it. If it is not, it records a failure that names the object and shows the value found, then returns an empty vector. The caller's comparison fails as well, since the expected colours have four channels, and that second message is harmless. I prefer ADD_FAILURE to returning an empty vector quietly, because an empty vector alone would look like a colour with no channels rather than a missing one. The test still fails as it does today, but with the case named and the loop able to carry on.

Nothing changes for a passing run. The same scripts are played in the same order, the same texts, colours, angles and log lines are compared with the same expected values, and the messages are built only on failure, apart from the short trace strings. wrote takes the harness by const reference, which works because logged and logLines are both const. Everything new comes from GoogleTest, the JSON type or the harness, so no include is needed.

I don't plan a separate test for the helpers, since the checks that use them exercise their success paths. What matters is that wrote keeps returning exactly what logged says. The failure paths can be confirmed by temporarily altering one expected log line and one path, then reading the two reports.

@@ -22,7 +22,32 @@
 }
 
 std::vector<float> colour(ConsoleHarness& run) {
-  return run.object("Canvas/resultado")["components"]["Label"]["color"].get<std::vector<float>>();
+  const engine::Json shown = run.object("Canvas/resultado")["components"]["Label"]["color"];
+  // Converting anything else would throw, and the report would name neither the object nor the case.
+  if (!shown.is_array()) {
+    ADD_FAILURE() << "Canvas/resultado has no colour, found: " << shown.dump();
+    return {};
+  }
+  return shown.get<std::vector<float>>();
+}
+
+// Names the input of a case in a failure report. The quotes keep blanks and empty fields visible.
+std::string filledWith(const std::string& kg, const std::string& cm) {
+  return "peso \"" + kg + "\", altura \"" + cm + "\"";
+}
+
+// Succeeds when the run has logged the line. A failure lists everything logged so far, so that a
+// wrong number or separator can be told from an entry that was never written.
+testing::AssertionResult wrote(const ConsoleHarness& run, const std::string& line) {
+  if (run.logged(line)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no log line \"" << line << "\"";
+  if (run.logLines().empty()) return failure << "; the log is empty";
+  failure << "; the log holds:";
+  for (const auto& entry : run.logLines()) {
+    failure << "\n  " << entry;
+  }
+  return failure;
 }
 
 // The button comes last, after both fields and the gender are set, because the result is worked
@@ -75,12 +100,13 @@
     // A new harness per case, so no text, colour or log line from an earlier case can satisfy this
     // one.
     ConsoleHarness run;
+    // Names the case in every failure below, a script that stops early included.
+    SCOPED_TRACE(filledWith(c.kg, c.cm));
     ASSERT_EQ(run.script(kOpen + calculate(c.kg, c.cm)), 0) << run.err();
     EXPECT_EQ(text(run, "Canvas/resultado"),
-              std::string("Seu IMC é de: ") + c.shown + "\n" + c.sentence)
-        << c.kg << "/" << c.cm;
-    EXPECT_EQ(colour(run), c.colour) << c.kg << "/" << c.cm;
-    EXPECT_TRUE(run.logged(c.logLine)) << c.kg << "/" << c.cm;
+              std::string("Seu IMC é de: ") + c.shown + "\n" + c.sentence);
+    EXPECT_EQ(colour(run), c.colour);
+    EXPECT_TRUE(wrote(run, c.logLine));
   }
 }
 
@@ -92,8 +118,8 @@
   EXPECT_EQ(calculator(run)["ANGULO_MAX"], 97.704);
   // The line holds the rounded index, the weight and the squared height in metres, 1.75 × 1.75 =
   // 3.0625.
-  EXPECT_TRUE(run.logged("I 22,86 70 3,0625"));
-  EXPECT_TRUE(run.logged("I 97,704"));
+  EXPECT_TRUE(wrote(run, "I 22,86 70 3,0625"));
+  EXPECT_TRUE(wrote(run, "I 97,704"));
 }
 
 TEST(BmiScreen, LogNumbersFollowTheRegionalFormat) {
@@ -101,8 +127,8 @@
   options.locale = "en-US";
   ConsoleHarness run(options);
   ASSERT_EQ(run.script(kOpen + calculate("70", "175")), 0) << run.err();
-  EXPECT_TRUE(run.logged("I 22.86 70 3.0625"));
-  EXPECT_TRUE(run.logged("I 97.704"));
+  EXPECT_TRUE(wrote(run, "I 22.86 70 3.0625"));
+  EXPECT_TRUE(wrote(run, "I 97.704"));
 }
 
 TEST(BmiScreen, TheNeedleSweepsFromTheStartAngleInAboutOneSecond) {
@@ -156,11 +182,13 @@
     // A valid result comes first, 100 / 4 = 25 with its own colour and an end angle of 180 - 3.6 ×
     // 25 = 90, so that a refusal which reset or changed either would be noticed.
     ASSERT_EQ(run.script(kOpen + calculate("100", "200")), 0) << run.err();
+    // The calculation above is the same for all cases; from here on a failure names its own.
+    SCOPED_TRACE(filledWith(c.kg, c.cm));
     ASSERT_EQ(run.script(calculate(c.kg, c.cm)), 0) << run.err();
-    EXPECT_EQ(text(run, "Canvas/resultado"), c.message) << c.kg << "/" << c.cm;
+    EXPECT_EQ(text(run, "Canvas/resultado"), c.message);
     // Neither error touches the colour or the gauge of the last result.
-    EXPECT_EQ(colour(run), (std::vector<float>{1, 0, 1, 1})) << c.kg << "/" << c.cm;
-    EXPECT_EQ(calculator(run)["ANGULO_MAX"], 90) << c.kg << "/" << c.cm;
+    EXPECT_EQ(colour(run), (std::vector<float>{1, 0, 1, 1}));
+    EXPECT_EQ(calculator(run)["ANGULO_MAX"], 90);
   }
 }
 
@@ -197,8 +225,9 @@
 TEST(BmiScreen, TheBackButtonAndKeyLeadHome) {
   for (const char* leave : {"press btVoltar\n", "back\n"}) {
     ConsoleHarness run;
+    SCOPED_TRACE(leave);
     ASSERT_EQ(run.script(kOpen + leave), 0) << run.err();
-    EXPECT_EQ(run.dump()["scene"], "principal_2") << leave;
+    EXPECT_EQ(run.dump()["scene"], "principal_2");
   }
 }
 
